Documents and web pages that we open are supposed to run detached, but the programs showing them still share our session and inherit our signal state. If the application was started from a terminal, closing that terminal can take the user's browser or PDF viewer down too, and suspending us with Ctrl-Z can freeze them. Signals that we ignore or block also stay ignored or blocked in those programs. Anything we open should run in a session separate from ours and should inherit none of our ignored or blocked signals. Finding an opener and reporting the result should work as before.

The shell that looks for an opener is started by `posix_spawn` with `nullptr` as its attributes argument. Without attributes the child keeps the caller's session, process group, ignored signals and signal mask. The script puts the openers in the background and the outer shell leaves at once, so the openers get init as their parent. That settles who reaps them, but a new parent changes neither the session nor the signal state. The openers are therefore only half detached.

This matters when the application is started from a terminal. Suppose its session is 4100 and its process group is 4200. Under the present call the shell, the background job and a browser started by `xdg-open` all begin in session 4100 and group 4200, unless one of them moves itself elsewhere. Ctrl-Z sends SIGTSTP to the whole foreground group, so the browser can stop together with us. When the terminal closes, SIGHUP goes to that group too, and its default action ends the browser. Ctrl-C does less harm, because a non-interactive shell makes its background jobs ignore SIGINT and SIGQUIT.

The signal state is the quieter half of the problem. An ignored signal stays ignored across exec, and the mask of the calling thread is inherited as well. If our process ignores SIGPIPE, which libraries with socket code often arrange, the viewer starts with SIGPIPE ignored. If `open` is called on a thread that blocks SIGTERM, the viewer starts with SIGTERM blocked, and an ordinary `kill` has no effect until the viewer unblocks it. Neither state is something the viewer's author would expect.

I want to solve this in the spawn attributes. `POSIX_SPAWN_SETSID` gives the shell a new session before it runs any of the script, and the background job inherits that session. `POSIX_SPAWN_SETSIGDEF` with a full set restores default dispositions, and `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks everything. In the example, a shell with pid 4300 now leads session 4300 and group 4300, so neither the SIGTSTP nor the SIGHUP sent to group 4200 reaches the browser. With SIGPIPE ignored in our process, the shell nevertheless starts with its default action.

Doing this inside the script would be weaker. The `setsid` command is one more program that may not be installed, and `nohup` deals only with the hangup. The script could not repair the signals either, because a non-interactive POSIX shell cannot reset a signal that was already ignored when it started. `POSIX_SPAWN_SETPGROUP` would keep Ctrl-Z away from the openers, but it would leave them in our session with the same controlling terminal.

The attributes object needs a matching destroy call, so I wrap it in a small class, `DetachedAttributes`, whose destructor makes that call. It sits next to the script because the two together define what detached means here, and the comment above the script should mention the session as well. The initialisation results go unchecked, as the result of `posix_spawn_file_actions_destroy` does beside the spawn call.

A few edge cases need thought. The session leader is the outer shell, which exits straight away; the new session has no controlling terminal, so its exit sends no hangup to the openers. The background job still ignores SIGINT and SIGQUIT, because the shell arranges that itself after it starts, so I should not promise default handling for those two. If our end of the status pipe is already closed when the script echoes its result, the default SIGPIPE action may end the background job there, but the opener has returned by then. `POSIX_SPAWN_SETSID` also needs a reasonably recent C library, so the oldest supported build system still has to be checked.

A test can put a fake `xdg-open` first in `PATH` and let it record its session id and the signal lines of `/proc/self/status`. The test should ignore SIGPIPE and block SIGUSR1 before it calls `open`. It should then expect a session id different from `getsid (0)`, with SIGPIPE not ignored and SIGUSR1 not blocked, and `poll` should still end in `opened`. It should make no claim about SIGINT or SIGQUIT. Tests that install a handler launch nothing, so they do not exercise any of this.

@@ -1,6 +1,7 @@
 #include "document_opener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,7 +15,8 @@
     platform::document_opener::Handler testHandler;
 
     // The outer shell starts the openers in the background and leaves at
-    // once, so the openers belong to init, not to us. The first opener that
+    // once, so the openers belong to init, not to us. They also run in a
+    // session apart from ours, see DetachedAttributes. The first opener that
     // succeeds ends the search; the status goes to descriptor 3, which the
     // openers themselves do not inherit.
     const char* const script =
@@ -23,6 +25,44 @@
         "    \"$opener\" \"$1\" >/dev/null 2>&1 3>&- && { echo 0 >&3; exit 0; };"
         "  done;"
         "  echo 1 >&3 ) &";
+
+    // What the shell, and through it every opener, starts out with. A session
+    // of its own keeps the signals of our terminal away: neither Ctrl-Z nor
+    // closing the terminal reaches a document that is already open. The
+    // signals we ignore or block are our own affair and are not passed on.
+    class DetachedAttributes
+    {
+    public:
+        DetachedAttributes()
+        {
+            posix_spawnattr_init (&attributes);
+
+            sigset_t signalSet;
+
+            // The script could not do this: a shell cannot reset a signal
+            // that was ignored when it started.
+            sigfillset (&signalSet);
+            posix_spawnattr_setsigdefault (&attributes, &signalSet);
+
+            sigemptyset (&signalSet);
+            posix_spawnattr_setsigmask (&attributes, &signalSet);
+
+            posix_spawnattr_setflags (&attributes,
+                                      POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        }
+
+        ~DetachedAttributes()
+        {
+            posix_spawnattr_destroy (&attributes);
+        }
+
+        const posix_spawnattr_t* get() const { return &attributes; }
+
+    private:
+        posix_spawnattr_t attributes;
+
+        JUCE_DECLARE_NON_COPYABLE (DetachedAttributes)
+    };
 }
 
 Opening::~Opening()
@@ -68,7 +108,8 @@
     char* const argv[] = { const_cast<char*> ("/bin/sh"), const_cast<char*> ("-c"), const_cast<char*> (script),
                            const_cast<char*> ("sh"), const_cast<char*> (fileOrUrl.toRawUTF8()), nullptr };
     pid_t shell = -1;
-    const int spawned = posix_spawn (&shell, "/bin/sh", &actions, nullptr, argv, environ);
+    const DetachedAttributes attributes;
+    const int spawned = posix_spawn (&shell, "/bin/sh", &actions, attributes.get(), argv, environ);
     posix_spawn_file_actions_destroy (&actions);
     ::close (fds[1]);
 
